The settings pages are tested for saving a change at once, but no test changes a control while its page is being filled from the settings. A handler that ignored this state could overwrite the user's file with half-filled pages, and a state left on after a fill would silently stop later changes from being saved. Cover the control changes already tested on the desktop, border, mouse, tray and caret pages, plus a colour picked in the dialog. Also check that showing the window and each tested Reset leave no page in the filling state.

The table in EachChangeIsSavedUnderItsKey holds one change for each kind of control on five pages, and the loop below it removes the settings file, makes the change and looks for the expected entry. That covers the normal case, where the user changes a control and the file is written. The opposite case is a control that changes because the program itself is filling the page, and this table never produces it.

The main window's header declares one flag per page for that state, such as IsFillingDesktopIndicatorPage, and says that the change handlers save nothing while it is set. Each handler therefore has to consult the flag of its own page. A handler that consults a neighbouring page's flag, or none, would still pass the present loop, because every flag is presumably clear while it runs.

The changes I need for the filling case are the ones the table already has. They are known to move each control away from its initial value, since the present loop expects a save from every one of them. That matters here, because a control set to the value it already has would probably not call its handler, and a check for a missing file would then pass without testing anything. So I share the table between two tests instead of writing a second list that could drift from the first.

To share it, I move the table out of the test to namespace scope as PageChanges and give each row a pointer to its page's flag. The alternative is to keep the table local and make both checks in one loop. That does not work well, because once a control has changed during the simulated fill, making the same change again would leave it as it is and save nothing. Two tests, each with a freshly set up window, avoid the problem.

Take the row "desktop number", which sets edBorderWidth to 3. Under the present lines the file is removed, the value is set, and the file must contain "BorderWidth":3. That stays as it is. In the new test the same row first sets IsFillingDesktopIndicatorPage, sets the value to 3, clears the flag again, and then expects that no settings file exists.

A missing file alone could also mean that the control ignored the change. So after the loop the new test makes one ordinary change, setting btnColor_Main_Background to 0x2040E0 with no flag set, and expects every row's entry in the file. A save reads all the pages back, according to the header, so this one change must write "BorderWidth":3 together with the fourteen other entries. It shows that the controls kept their values and that only the saving was held back.

That last step depends on the rows not contradicting each other. Each of the fifteen rows names a different key, so no later row can overwrite an earlier one's value. The main background colour is not among the rows, so the ordinary change does not disturb an expected entry either.

Setting and clearing a flag belongs in one helper in the fixture, WhileFilling. The flags are process-wide, so a flag left set by an exception could make later tests fail for a reason that has nothing to do with them. I clear the flag through TFinally, the scope guard that the frame already uses in PaintOn, so it is cleared however the change ends. The helper takes the flag by reference, so the table-driven test and the single cases use it in the same way.

The reverse mistake is a fill that forgets to clear its flag. Every later change on that page would then appear to work and be lost at the next start. AnyPageFilling reports whether any of the six page flags is set, including IsFillingExcludePages, although the table has no row for the exclude page. Checking all six costs nothing more, and a fill started by showing the window has to finish for that page as well.

I use that check in two places. The first is right after Main->Show(), where the file is compared with Written and the controls are compared with the settings. The second is right after each Reset in the reset loop. The values saved by the Reset do not show whether a flag was left set, because the Reset can write the file by itself. With the new line, a Reset that left its page's flag on fails under the name of its own case.

The colour dialog is a separate path to a save, because the click handler sets the colour and has it saved. The present test ends with Color_Main_Font saved as "563412" for the answer 0x123456. I continue from there: the dialog now answers 0x00AA00, the file is removed, and the same button is clicked while IsFillingDesktopIndicatorPage is set. The button must then show 0x00AA00, and no file may exist. If the click handler saved without looking at the flag, the file would reappear and the check would fail.

The tray page deserves one more check, on the settings in memory. The present test selects index 2 in grTray_CAPS_Mode and expects SystemTrayIndicator_CapsLockIndicatorMode to be 2. I then select index 5 while IsFillingTrayPage is set and expect the setting still to be 2. A missing file would not reveal a handler that reads half-filled pages back into the settings and merely skips the write, but this comparison does. I make no claim about the tray picture in that moment, because the header does not say what it should be during a fill.

I deliberately leave the exclude page out of the table. Its lists are a working copy that is taken up on Apply, and whether its switches save on each change still has to be checked. The Common page is also left out, because its filling state is a private member of the window that a test cannot set. The five pages in the table are those whose saving is already checked and whose flags are public.

None of the existing expectations becomes weaker. EachChangeIsSavedUnderItsKey runs the same fifteen changes with the same expected entries, only taken from the shared table. The additions need no new header, because the window's declarations already reach this code, as the use of PagesFilled shows. What the new checks pin down is that a change during a fill reaches the control but not the file, that the next ordinary change writes it, and that no fill leaves its flag behind.

@@ -50,6 +50,18 @@
     bool Saved(const String& KeyValue) { return SavedJSON().find(KeyValue) != String::npos; }
     void ForgetFile() { DeleteFileW(SettingsFile.c_str()); }
 
+    // Runs Change as during the fill of a page, whose flag is Filling.
+    template <class ChangeFn>
+    static void WhileFilling(bool& Filling, ChangeFn Change) {
+        Filling = true;
+        TFinally Done([&Filling] { Filling = false; });
+        Change();
+    }
+    static bool AnyPageFilling() {
+        return IsFillingDesktopIndicatorPage || IsFillingDesktopBorderPage || IsFillingMouseIndicatorPage ||
+               IsFillingExcludePages || IsFillingTrayPage || IsFillingCaretPage;
+    }
+
     TColorAnswers Dialogs;
 };
 
@@ -60,40 +72,63 @@
                  reinterpret_cast<LPARAM>(List->Handle()));
 }
 
-// One change per page's kinds of control; each is read back and the whole
-// file written at once.
+// One change per page's kinds of control, with the flag set while its page
+// is filled and the entry the change saves. No two share an entry.
+const struct {
+    const char* Name;
+    bool* Filling;
+    void (*Change)(TfMain&);
+    const wchar_t* Saved;
+} PageChanges[] = {
+    {"desktop switch", &IsFillingDesktopIndicatorPage, [](TfMain& M) { M.swShowTime->SetChecked(false); },
+     L"\"IsShowTime\":false"},
+    {"desktop number", &IsFillingDesktopIndicatorPage, [](TfMain& M) { M.edBorderWidth->SetValue(3); },
+     L"\"BorderWidth\":3"},
+    {"desktop transparency", &IsFillingDesktopIndicatorPage, [](TfMain& M) { M.edTransparent->SetValue(150); },
+     L"\"TransparentValue\":150"},
+    {"desktop colour", &IsFillingDesktopIndicatorPage,
+     [](TfMain& M) { M.btnColor_Date_Background->SetSelectionColor(0x123456); }, L"\"Panel_Date_Color\":\"563412\""},
+    {"border side", &IsFillingDesktopBorderPage, [](TfMain& M) { M.cbShowWorkareaBorder_T->SetChecked(false); },
+     L"\"ShowWorkareaBorder_T\":false"},
+    {"border switch", &IsFillingDesktopBorderPage, [](TfMain& M) { M.swShowTaskbarBorder->SetChecked(true); },
+     L"\"IsShowTaskbarBorder\":true"},
+    {"border width", &IsFillingDesktopBorderPage, [](TfMain& M) { M.edDesktopBorderWidth->SetValue(5); },
+     L"\"DesktopBorderWidth\":5"},
+    {"mouse switch", &IsFillingMouseIndicatorPage,
+     [](TfMain& M) { M.swShowWinInfo_MouseIndicator->SetChecked(true); }, L"\"MouseIndicator_IsWindowInfo\":true"},
+    {"mouse number", &IsFillingMouseIndicatorPage,
+     [](TfMain& M) { M.edMouseIndicatorAutoHideSec->SetValue(7); }, L"\"MouseIndicator_AutoHideSec\":7"},
+    {"mouse colour", &IsFillingMouseIndicatorPage,
+     [](TfMain& M) { M.btnColor_MouseIndicator_Led_On->SetSelectionColor(0x0000FF); },
+     L"\"MouseIndicator_Color_Led_On\":\"FF0000\""},
+    {"tray switch", &IsFillingTrayPage, [](TfMain& M) { M.sw_TrayShowNumLockIndicator->SetChecked(false); },
+     L"\"SystemTrayIndicator_IsShowNumLockIndicator\":false"},
+    {"tray mode", &IsFillingTrayPage, [](TfMain& M) { M.grTray_NumLock_Mode->SetItemIndex(6); },
+     L"\"SystemTrayIndicator_NumLockIndicatorMode\":6"},
+    {"caret switch", &IsFillingCaretPage, [](TfMain& M) { M.swCaretIndicatorTransparent->SetChecked(false); },
+     L"\"CaretIndicator_IsTransparent\":false"},
+    {"caret number", &IsFillingCaretPage, [](TfMain& M) { M.edCaretIndicatorTransparentValue->SetValue(180); },
+     L"\"CaretIndicator_TransparentValue\":180"},
+    {"caret position", &IsFillingCaretPage, [](TfMain& M) { Choose(M.cbCaretIndicatorPosition, 3); },
+     L"\"CaretIndicator_Positon\":3"},
+};
+
+// While its page is filled a control takes its new value but saves nothing;
+// the next change after the fills saves them all.
+TEST_F(SettingsPages, AChangeDuringAFillIsSavedOnlyWithTheNextChange) {
+    for (const auto& Case : PageChanges) {
+        SCOPED_TRACE(Case.Name);
+        ForgetFile();
+        WhileFilling(*Case.Filling, [&] { Case.Change(*Main); });
+        EXPECT_FALSE(FileExists(SettingsFile)) << SavedJSON();
+    }
+    Main->btnColor_Main_Background->SetSelectionColor(0x2040E0);
+    for (const auto& Case : PageChanges) EXPECT_TRUE(Saved(Case.Saved)) << Case.Name << "\n" << SavedJSON();
+}
+
+// Each change is read back and the whole file written at once.
 TEST_F(SettingsPages, EachChangeIsSavedUnderItsKey) {
-    const struct {
-        const char* Name;
-        void (*Change)(TfMain&);
-        const wchar_t* Saved;
-    } Cases[] = {
-        {"desktop switch", [](TfMain& M) { M.swShowTime->SetChecked(false); }, L"\"IsShowTime\":false"},
-        {"desktop number", [](TfMain& M) { M.edBorderWidth->SetValue(3); }, L"\"BorderWidth\":3"},
-        {"desktop transparency", [](TfMain& M) { M.edTransparent->SetValue(150); }, L"\"TransparentValue\":150"},
-        {"desktop colour", [](TfMain& M) { M.btnColor_Date_Background->SetSelectionColor(0x123456); },
-         L"\"Panel_Date_Color\":\"563412\""},
-        {"border side", [](TfMain& M) { M.cbShowWorkareaBorder_T->SetChecked(false); },
-         L"\"ShowWorkareaBorder_T\":false"},
-        {"border switch", [](TfMain& M) { M.swShowTaskbarBorder->SetChecked(true); }, L"\"IsShowTaskbarBorder\":true"},
-        {"border width", [](TfMain& M) { M.edDesktopBorderWidth->SetValue(5); }, L"\"DesktopBorderWidth\":5"},
-        {"mouse switch", [](TfMain& M) { M.swShowWinInfo_MouseIndicator->SetChecked(true); },
-         L"\"MouseIndicator_IsWindowInfo\":true"},
-        {"mouse number", [](TfMain& M) { M.edMouseIndicatorAutoHideSec->SetValue(7); },
-         L"\"MouseIndicator_AutoHideSec\":7"},
-        {"mouse colour", [](TfMain& M) { M.btnColor_MouseIndicator_Led_On->SetSelectionColor(0x0000FF); },
-         L"\"MouseIndicator_Color_Led_On\":\"FF0000\""},
-        {"tray switch", [](TfMain& M) { M.sw_TrayShowNumLockIndicator->SetChecked(false); },
-         L"\"SystemTrayIndicator_IsShowNumLockIndicator\":false"},
-        {"tray mode", [](TfMain& M) { M.grTray_NumLock_Mode->SetItemIndex(6); },
-         L"\"SystemTrayIndicator_NumLockIndicatorMode\":6"},
-        {"caret switch", [](TfMain& M) { M.swCaretIndicatorTransparent->SetChecked(false); },
-         L"\"CaretIndicator_IsTransparent\":false"},
-        {"caret number", [](TfMain& M) { M.edCaretIndicatorTransparentValue->SetValue(180); },
-         L"\"CaretIndicator_TransparentValue\":180"},
-        {"caret position", [](TfMain& M) { Choose(M.cbCaretIndicatorPosition, 3); }, L"\"CaretIndicator_Positon\":3"},
-    };
-    for (const auto& Case : Cases) {
+    for (const auto& Case : PageChanges) {
         SCOPED_TRACE(Case.Name);
         ForgetFile();
         Case.Change(*Main);
@@ -154,6 +189,7 @@
     Main->Hide();
     Main->Show();
     EXPECT_EQ(SavedJSON(), Written);
+    EXPECT_FALSE(AnyPageFilling());
     EXPECT_EQ(Main->btnColor_Date_Background->SelectionColor(), 0x040404);
     EXPECT_EQ(Main->btnColor_Date_Font->SelectionColor(), 0x030303);
     S.ReadFromUI(*Main);
@@ -196,6 +232,7 @@
         SCOPED_TRACE(Case.Name);
         ForgetFile();
         (Main->*Case.Reset)(nullptr);
+        EXPECT_FALSE(AnyPageFilling());  // else later changes would not be saved
         for (const String& Value : Case.Saved) EXPECT_TRUE(Saved(Value)) << Value << "\n" << SavedJSON();
     }
 }
@@ -214,6 +251,12 @@
     EXPECT_EQ(Dialogs.Asked, 2);
     EXPECT_EQ(Main->btnColor_Main_Font->SelectionColor(), 0x123456);
     EXPECT_TRUE(Saved(L"\"Color_Main_Font\":\"563412\""));
+    // During a fill the picked colour is set but not saved.
+    Dialogs.Answer = 0x00AA00;
+    ForgetFile();
+    WhileFilling(IsFillingDesktopIndicatorPage, [&] { Main->btnColor_Time_FontClick(Main->btnColor_Main_Font); });
+    EXPECT_EQ(Main->btnColor_Main_Font->SelectionColor(), 0x00AA00);
+    EXPECT_FALSE(FileExists(SettingsFile));
 }
 
 // Mode 3 stores 2 and shows the tray its "on" picture, 3, until a pass.
@@ -224,6 +267,9 @@
     EXPECT_TRUE(Main->TrayIcon_CAPS->Visible());
     Main->sw_TrayShowNumLockIndicator->SetChecked(false);
     EXPECT_FALSE(Main->TrayIcon_NumLock->Visible());
+    // During a fill the page is not read back into the settings.
+    WhileFilling(IsFillingTrayPage, [&] { Main->grTray_CAPS_Mode->SetItemIndex(5); });
+    EXPECT_EQ(Settings().SystemTrayIndicator_CapsLockIndicatorMode, 2);
 }
 
 // The Run key pointed at a key of the test's own, removed afterwards.
